The network-lost alert shown by the app delegate stays on screen after the connection comes back, so the user still has to dismiss a message that is no longer true. When the network is reported reachable again, the delegate's own network-lost alerts should go away by themselves, including those still waiting behind another alert.

When the status is 0, updateInterfaceWithReachability shows an alert built from kNetLostTitle, kNetLostMessage and kNetLostButton, and it discards the pointer that AlertView::show returns. Nothing in the delegate keeps hold of that alert afterwards, so closing it is left to the user. A short outage therefore leaves a stale warning behind. Because an alert is shown on every report of 0, a connection that drops twice also queues a second copy behind an unanswered first one.

I want to remember the alerts this function shows and dismiss them once the status is no longer 0. I could instead search visibleAlert and pendingAlerts for the same title and message, but another screen may use the same wording for an alert with its own delegate, and that alert is not ours to close. Keeping weak pointers to exactly the alerts shown here avoids the confusion. The alert queue already owns an alert on show or waiting, so a weak pointer keeps nothing alive, and an alert the user has already answered normally just fails to lock. The list is local to this source file, so the class needs no new member.

Every report of 0 must still show its alert, so I keep a list and not a single pointer; otherwise two consecutive reports of 0 would leave the older alert on screen. dismissWithClickedButtonIndex also takes a waiting alert out of the queue, which covers the case where another alert is in front. It runs no click callbacks, and these alerts have no delegate to notify. The list is cleared after each dismissal, so it does not grow over repeated outages.

Take the status sequence 0, 2 with no button pressed. Today the alert is still visible after the 2; with the change, no network-lost alert remains. For 0, 2, 0, today there are two identical alerts, one on show and one waiting; with the change there is only the one from the last 0. A test should pin down both sequences, and also check that an unrelated alert on show survives the return of the network while ours leaves the queue behind it.

@@ -41,6 +41,20 @@
 constexpr const char* kNetLostMessage = "网络连接失败，请检查网络是否连接正常。";
 constexpr const char* kNetLostButton = "好的";
 
+// The network-lost alerts shown since the network was last there. The alert queue owns them; one
+// the user has answered is simply gone from here.
+std::vector<std::weak_ptr<kit::AlertView>> netLostAlerts;
+
+// Takes away the delegate's own network-lost alerts, on show or still waiting; an alert of a
+// screen stays, whatever its text.
+void dismissNetLostAlerts() {
+    for (const auto& shown : netLostAlerts) {
+        if (auto alert = shown.lock())
+            alert->dismissWithClickedButtonIndex(alert->cancelButtonIndex(), false);
+    }
+    netLostAlerts.clear();
+}
+
 // A configured id or key; only the key's name ever reaches the log.
 std::string configText(const char* key) {
     auto value = kit::Config::shared().text(key);
@@ -182,11 +196,14 @@
         case 0:
             kit::Log::write("网络无法连接");
             // Shown on every report of 0, including the first read at launch.
-            kit::AlertView::show(kNetLostTitle, kNetLostMessage, {kNetLostButton});
+            netLostAlerts.push_back(
+                kit::AlertView::show(kNetLostTitle, kNetLostMessage, {kNetLostButton}));
             break;
         default:
             break;
     }
+    // With the network back the alert is no longer true, so the user need not close it.
+    if (netStatus() != 0) dismissNetLostAlerts();
 }
 
 // --- Photo verdict -----------------------------------------------------------------------------
